AddLabel and AddText in the UI kit each spell out the same steps for showing a caption and setting its font size and colour. AddOverlay and AddLabel likewise each build their own stretched child. A change to how kit text is set up must be made twice, and the copies can drift apart. Keep each of these sequences in one place, with the same results for callers.

AddLabel and AddText differ only in how they place the child. AddLabel stretches it over the parent with an inset of 4.0f, while AddText pins it through AddRect. From there both do the same work: add a platform::Text, call ShowCaption, set the font size, set the colour and return the label. The second overlap is between AddOverlay and AddLabel, which both call CreateChild, add a UiRect and call Stretch, with only the inset differing. If someone gives kit text an outline or another alignment in one of the two text builders, labels and pinned texts silently stop matching.

I want one helper for each shared sequence. AddStretched creates the child and stretches its UiRect by a given inset. AddStyledText puts a Text on an object whose rectangle is already set. AddOverlay then becomes a stretched child plus an Image, AddLabel a stretched child plus styled text, and AddText a pinned child plus styled text. Both helpers go in an unnamed namespace, because they are details of this file and panels already have the public builders to call.

The code also suggests having AddLabel call AddText and then stretch the result. I reject that because it would place the rectangle with an anchor and size that mean nothing, only to override them. One builder with a flag for pinned or stretched is no better, since it would carry an anchor, a position and a size that the stretched case ignores. Splitting placement from text follows the line along which the functions really differ.

The order of operations has to hold. The UiRect must still be added before the Image or Text, and ShowCaption must still run before the size and colour are set. A keyed caption probably attaches a further component to the label's object, so keeping that call right after the Text is added also keeps the component order. In the nested calls, the compiler may move the caption into its parameter before or after the child is created. That is harmless, because the name and the caption are separate objects. Signatures stay as they are, so callers such as the trap bar and the game scene need no change.

Take AddLabel with the name "Name", a keyed caption and size 30.0f. Today it gives a child inset by 4.0f with a Text of font size 30, and through the helpers it gives the same. AddOverlay with the name "Fill" and inset 6.0f gives a child inset by 6.0f carrying an Image of the passed colour, before and after. A test should pin down the anchors and size of the UiRect from AddLabel and AddOverlay, the font size and colour from both text builders, and the text shown for a literal caption. It should also check that the UiRect comes first in the child's component list.

@@ -17,6 +17,26 @@
 using platform::GameObject;
 using platform::Vec2;
 using platform::Vec4;
+
+namespace {
+
+// A child stretched over `parent`, inset by `inset` on every side, with nothing to show yet.
+GameObject& AddStretched(GameObject& parent, std::string name, float inset) {
+  GameObject& object = parent.CreateChild(std::move(name));
+  object.AddComponent<platform::UiRect>().Stretch(inset);
+  return object;
+}
+
+// Puts a text on `object`, whose rectangle the caller has already set.
+platform::Text& AddStyledText(GameObject& object, Caption text, float fontSize, Vec4 color) {
+  platform::Text& label = object.AddComponent<platform::Text>();
+  ShowCaption(label, std::move(text));
+  label.SetFontSize(fontSize);
+  label.SetColor(color);
+  return label;
+}
+
+}  // namespace
 
 // The constructors leave keyed false, so a string passed without Key is shown exactly as written.
 Caption Key(std::string key) {
@@ -40,28 +60,17 @@
 }
 
 platform::Image& AddOverlay(GameObject& parent, std::string name, Vec4 color, float inset) {
-  GameObject& object = parent.CreateChild(std::move(name));
-  object.AddComponent<platform::UiRect>().Stretch(inset);
-  return object.AddComponent<platform::Image>(color);
+  return AddStretched(parent, std::move(name), inset).AddComponent<platform::Image>(color);
 }
 
 platform::Text& AddLabel(GameObject& parent, std::string name, Caption text, float size, Vec4 color) {
-  GameObject& object = parent.CreateChild(std::move(name));
-  object.AddComponent<platform::UiRect>().Stretch(4.0f);
-  platform::Text& label = object.AddComponent<platform::Text>();
-  ShowCaption(label, std::move(text));
-  label.SetFontSize(size);
-  label.SetColor(color);
-  return label;
+  return AddStyledText(AddStretched(parent, std::move(name), 4.0f), std::move(text), size, color);
 }
 
 platform::Text& AddText(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size, Caption text,
                         float fontSize, Vec4 color) {
-  platform::Text& label = AddRect(parent, std::move(name), anchor, position, size).AddComponent<platform::Text>();
-  ShowCaption(label, std::move(text));
-  label.SetFontSize(fontSize);
-  label.SetColor(color);
-  return label;
+  GameObject& object = AddRect(parent, std::move(name), anchor, position, size);
+  return AddStyledText(object, std::move(text), fontSize, color);
 }
 
 platform::Button& AddButton(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size, Vec4 color,
